The tests check the complete outgoing request only for fetching the collection. For the other signed-in operations in the plain table, nothing checks the bearer token, the JSON content type, whether the call reads or writes, or whether its arguments reach the body. A report could lose its message unnoticed. Please check each of these operations, and check an upload and a sync with real content. The no-cookie check also proves little, because no server ever offers a cookie first. Cover that, and cover credentials being replaced while a request is in flight. Client behaviour must not change.

The only test here that looks at a complete authorised request is `AuthorisedGetCarriesTheBearerTokenAndJsonContentType`. It awaits `server.collection()` and checks the method, target, authorization, content type and absence of a cookie header. That is one read out of the nine entries in `plainOperations()`. The table already knows how to call the other eight, but a row holds only a name, a call and a route, so it cannot say what the request should contain.

The gap matters most for the operations that write. `Upload`, `Sync`, `Report` and `Fix` all take arguments, and their rows do not say that those arguments must arrive anywhere. Take the `Report` row, which calls `s.report` with "c" and "typo". Under the present rows, a client that sent an empty object to "/api/v1/reports" would contradict nothing recorded there. The service would receive a useless report, and the user would never learn why.

The natural place for the missing knowledge is the row itself. I add an optional list of JSON texts, `bodyTexts`, to `Operation`. When it is absent, the operation is a GET without a body. When it is present, the request must use another method and carry a JSON object that contains each listed text. One field therefore expresses both the direction of the call and its content, and the two cannot disagree. A second table would have to repeat nine lambdas and nine routes, and the copies would drift apart.

I keep the method check to GET versus not GET. The header of `Server` shows a `post` helper whose verb defaults to "POST" but can be replaced, so some write probably uses another verb. I would have to check the implementation before pinning the verb of each write, and a wrong guess would make a correct program fail. The distinction I do check already catches a write sent as a read, and the reverse.

The same caution decides what the rows list for bodies. For `Report` I expect the quoted texts "c" and "typo", and for `Fix` I expect "front" and "x", because the routes do not carry those values and the body is where they belong. I do not name the keys they sit under. For `Upload` I do name keys, "decks" and "notes", because the upload record declares those two members and they are not optional, so they are written even for an empty upload. `Sync` with no answers has nothing distinctive to look for, so its list is empty and only the JSON object is required.

Each operation expects an answer of a different shape, so a check of the request needs an ending that suits them all. The `sentBy` helper injects a 503, expects a `Server::Failure` of kind `server`, and returns the single logged request. No row then needs a matching success body, and the request is complete in the log by the time the failure arrives. The fault has to be set before the call starts, because these coroutines begin running as soon as they are called. That is why the helper takes the callable rather than a task that is already running.

`EachAuthorisedRequest` runs that helper over the whole plain table. It compares the target with the row's route, the authorization with "Bearer " followed by the token, and the content type with "application/json", and it requires zero cookie headers. The `Collection` row repeats every assertion of the present single test, with GET now implied by the absent `bodyTexts`. The single test can therefore give way to the parameterised one without losing a check. A successful, decoded collection fetch is still awaited in the cookie test and in the credentials test.

Looking for texts in a nearly empty body is a weak check for an upload, which hands a whole local collection over to an account. I therefore add one upload with a deck, a note, a field and a suspended card, and compare the parsed body with a complete JSON document. The deck is named "Français" and allows 20 new cards per day. The expected deck object has exactly the members "id", "name" and "new_cards_per_day". Optional members without a value, such as `parent_id`, must be left out, as the coding rules for these records state. The card's ordinal of 0 must still appear, because that member is required.

Comparing parsed documents rather than raw text keeps key order and whitespace out of the test. It also means the accented name is compared after decoding, so either a literal or an escaped spelling would pass. I parse without exceptions, so a malformed body gives a discarded value that fails the comparison, instead of an exception that hides what was received.

For sync I send one answer with id "r1", card "c1" and time 1700000000000, and look for those three values in the body. I stop short of comparing the whole document here. The parameters are a list of answers and a cursor, and the name under which the list travels is not something I can derive from the record declarations. Finding all three values still catches a client that drops the answers or mangles the time, which is too large for a 32-bit integer.

The present cookie assertion is correct but has little force. It runs after one request to a service that has set no cookie, so even a client that keeps cookies would pass it. The new test first talks to a `RawPort` that answers 503 with a Set-Cookie header for the path "/". It then returns to the fixture's service and fetches the collection. Both listeners are on 127.0.0.1, and cookies are scoped by host rather than by port, so a client that kept this one would send it to the second listener. Expecting kind `server` from the first call proves that the answer was really read.

The header of `Server` also promises that each request reads the credentials once, when it is built, so that `use` may run while a request is in flight. I pin that down by starting a collection request, switching to the credentials of a second device, and only then awaiting the task. The next request follows after it. The log must show the first device's token and then the second's. If the credentials were read late, both entries would show the second token. If `use` were ignored, both would show the first.

`allOperations()` adds media upload and export download by building further `Operation` values with three initialisers. The new member has a default, so those two lines stay as they are. They do leave `bodyTexts` absent, which for a media upload would wrongly suggest a GET. The comment above that function therefore has to say that the two entries take no part in the request checks either. Their bodies and files are of another kind and do not fit a JSON rule.

One detail of C++ deserves care in the rows. A bare braced pair of string literals can be taken for the iterator constructor of `std::string` when it is nested in other braces. I write the lists as `Texts{...}` through a short alias, which selects the vector's initialiser list without ambiguity. The JSON parsing comes from nlohmann's library, which the stand-in service's header already uses, and I include its header directly because this file now names it.

@@ -5,6 +5,8 @@
 
 #include <QNetworkAccessManager>
 
+#include <nlohmann/json.hpp>
+
 #include <functional>
 
 namespace tessalo::test {
@@ -14,6 +16,9 @@
 using StandIn = testing::StandIn;
 
 using tessalo::test::PrintTo;
+
+// Pieces of JSON text, quotes included.
+using Texts = std::vector<std::string>;
 
 // Every authorised operation, reduced to "call it and drop the result".
 struct Operation {
@@ -21,7 +26,10 @@
   const char* name;
   // Type-erased call. drop() makes every operation return Task<void> whatever its result type.
   std::function<QCoro::Task<void>(Server&)> call;
-  std::string path;  // the route, for fault injection
+  std::string path;  // the route, for fault injection and for the target of the request
+  // What the JSON object in the body must contain. Absent: a GET without a body. Read only for
+  // the rows of plainOperations().
+  std::optional<Texts> bodyTexts = {};
 };
 
 // An abbreviated function template: it awaits any task and discards the value, so operations with
@@ -34,20 +42,21 @@
 const std::vector<Operation>& plainOperations() {
   static const std::vector<Operation> operations{
       {"Collection", [](Server& s) { return drop(s.collection()); }, "/api/v1/collection"},
-      {"Upload", [](Server& s) { return drop(s.upload({})); }, "/api/v1/collection"},
-      {"Sync", [](Server& s) { return drop(s.sync({}, 0)); }, "/api/v1/sync"},
+      {"Upload", [](Server& s) { return drop(s.upload({})); }, "/api/v1/collection", Texts{R"("decks")", R"("notes")"}},
+      {"Sync", [](Server& s) { return drop(s.sync({}, 0)); }, "/api/v1/sync", Texts{}},
       {"Account", [](Server& s) { return drop(s.account()); }, "/api/v1/account"},
       {"Imports", [](Server& s) { return drop(s.imports()); }, "/api/v1/imports"},
       {"ImportRecord", [](Server& s) { return drop(s.importRecord(3)); }, "/api/v1/imports/3"},
-      {"Report", [](Server& s) { return drop(s.report(QStringLiteral("c"), QStringLiteral("typo"))); }, "/api/v1/reports"},
+      {"Report", [](Server& s) { return drop(s.report(QStringLiteral("c"), QStringLiteral("typo"))); }, "/api/v1/reports", Texts{R"("c")", R"("typo")"}},
       {"NoteFields", [](Server& s) { return drop(s.noteFields(QStringLiteral("n1"))); }, "/api/v1/notes/n1/fix"},
-      {"Fix", [](Server& s) { return drop(s.fix(QStringLiteral("n1"), QStringLiteral("front"), QStringLiteral("x"))); }, "/api/v1/notes/n1/fix"},
+      {"Fix", [](Server& s) { return drop(s.fix(QStringLiteral("n1"), QStringLiteral("front"), QStringLiteral("x"))); }, "/api/v1/notes/n1/fix", Texts{R"("front")", R"("x")"}},
   };
   return operations;
 }
 
 // Adds media upload and export download. These two appear only in the not-signed-in test, not in
-// the status mapping. The export destination is never written because no request is sent.
+// the status mapping or the checks of the request sent, so their bodyTexts stay unset and say
+// nothing. The export destination is never written because no request is sent.
 std::vector<Operation> allOperations() {
   std::vector<Operation> operations = plainOperations();
   operations.push_back({"UploadMedia", [](Server& s) { return drop(s.uploadMedia("png", QStringLiteral("image/png"))); }, "/api/v1/media"});
@@ -145,15 +154,113 @@
       return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
-// Even a bodiless GET is sent with a JSON content type. No cookie header may be added.
-TEST_F(ServerTest, AuthorisedGetCarriesTheBearerTokenAndJsonContentType) {
-  await(server.collection());
-  const auto request = service.requests().at(0);
-  EXPECT_EQ(request.method, "GET");
-  EXPECT_EQ(request.target, "/api/v1/collection");
+// For looking at what a call sends, whatever answer it would need to succeed.
+class AuthorisedRequest : public ServerTest {
+ protected:
+  // The one request the call sends. A 503 ends every operation alike, so no answer has to fit the
+  // operation's result. The fault is set before the call, which starts sending at once.
+  StandIn::LoggedRequest sentBy(const std::function<QCoro::Task<void>(Server&)>& call) {
+    service.inject({"", "", 503, ""});
+    EXPECT_EQ(thrown<Server::Failure>(call(server)).kind(), Kind::server);
+    const auto requests = service.requests();
+    EXPECT_EQ(requests.size(), 1u);
+    return requests.empty() ? StandIn::LoggedRequest{} : requests.front();
+  }
+};
+
+class EachAuthorisedRequest : public AuthorisedRequest, public ::testing::WithParamInterface<Operation> {};
+
+// Even a bodiless GET is sent with a JSON content type. No cookie header may be added. An operation
+// that writes uses another method and sends what it was given in a JSON object.
+TEST_P(EachAuthorisedRequest, CarriesTheTokenAndWhatTheCallWasGiven) {
+  const Operation& operation = GetParam();
+  const auto request = sentBy(operation.call);
+  EXPECT_EQ(request.target, operation.path);
   EXPECT_EQ(request.authorization, "Bearer " + token);
   EXPECT_EQ(request.contentType, "application/json");
   EXPECT_EQ(request.headers.count("cookie"), 0u);
+  if (!operation.bodyTexts) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.body, "");
+    return;
+  }
+  EXPECT_NE(request.method, "GET");
+  EXPECT_TRUE(nlohmann::json::parse(request.body, nullptr, false).is_object()) << request.body;
+  for (const std::string& text : *operation.bodyTexts) {
+    EXPECT_NE(request.body.find(text), std::string::npos) << text << " is not in " << request.body;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, EachAuthorisedRequest, ::testing::ValuesIn(plainOperations()), operationName);
+
+// The whole document is compared: members without a value are left out, and a zero is not.
+TEST_F(AuthorisedRequest, UploadSendsItsDecksAndNotesWhole) {
+  Server::Deck deck;
+  deck.id = QStringLiteral("d1");
+  deck.name = QStringLiteral("Français");
+  deck.new_cards_per_day = 20;
+  Server::Upload::NotePayload::CardRef card;
+  card.id = QStringLiteral("c1");
+  card.suspended = true;
+  Server::Upload::NotePayload note;
+  note.id = QStringLiteral("n1");
+  note.deck_id = QStringLiteral("d1");
+  note.note_type = QStringLiteral("basic");
+  note.tags = QStringLiteral("animals");
+  note.fields.insert(QStringLiteral("Front"), QStringLiteral("chien"));
+  note.cards.append(card);
+  Server::Upload upload;
+  upload.decks.append(deck);
+  upload.notes.append(note);
+
+  const auto request = sentBy([&](Server& s) { return drop(s.upload(upload)); });
+  const auto expected = nlohmann::json::parse(R"({
+    "decks": [{"id": "d1", "name": "Français", "new_cards_per_day": 20}],
+    "notes": [{"id": "n1", "deck_id": "d1", "note_type": "basic", "tags": "animals",
+               "fields": {"Front": "chien"},
+               "cards": [{"id": "c1", "ordinal": 0, "suspended": true}]}]
+  })");
+  EXPECT_EQ(nlohmann::json::parse(request.body, nullptr, false), expected);
+}
+
+// The time does not fit 32 bits, so it also shows that milliseconds are written in full.
+TEST_F(AuthorisedRequest, SyncSendsTheAnswersItIsGiven) {
+  Server::Review review;
+  review.id = QStringLiteral("r1");
+  review.card_id = QStringLiteral("c1");
+  review.at_ms = 1'700'000'000'000;
+  review.rating = 3;
+  const auto request = sentBy([&](Server& s) { return drop(s.sync({review}, 0)); });
+  for (const char* text : {R"("r1")", R"("c1")", "1700000000000"}) {
+    EXPECT_NE(request.body.find(text), std::string::npos) << text << " is not in " << request.body;
+  }
+}
+
+// Cookies belong to a host whatever the port, so one kept from the first listener would be sent to
+// the service as well.
+TEST_F(ServerTest, CookieOfAnEarlierAnswerIsNotSentBack) {
+  testing::RawPort giving(testing::RawPort::Behaviour::answer,
+                          "HTTP/1.1 503 Service Unavailable\r\nSet-Cookie: session=1; Path=/\r\n"
+                          "Content-Length: 0\r\n\r\n");
+  server.use(Server::Credentials{QUrl(qs(giving.baseUrl())), QStringLiteral("d"), qs(token), {}});
+  EXPECT_EQ(thrown<Server::Failure>(server.collection()).kind(), Kind::server);
+  server.use(credentials(token));
+  await(server.collection());
+  EXPECT_EQ(service.requests().at(0).headers.count("cookie"), 0u);
+}
+
+// A request reads the credentials once, when it is built. Replacing them while it is in flight
+// leaves it alone and counts from the next request on.
+TEST_F(ServerTest, UseDuringARequestChangesTheTokenOfLaterRequests) {
+  const std::string later = service.addDevice(kEmail, "Laptop");
+  auto inFlight = server.collection();
+  server.use(credentials(later));
+  await(std::move(inFlight));
+  await(server.collection());
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].authorization, "Bearer " + token);
+  EXPECT_EQ(requests[1].authorization, "Bearer " + later);
 }
 
 // A token holding CR LF would add a header line of its own. The client treats it as no credentials
